mkdrawing accepts command lines that it cannot honour. Its usage offers -s and -n as alternatives, yet giving both is accepted and the entity count has no effect. A size of 0 is accepted too, and the result is a drawing of the default 200 entities, as if -s were absent. A test input made this way is not what its command line says.

Both cases should be refused as wrong usage, with a line on stderr giving the reason. The usage text and the file's opening comment should state both rules. Command lines that give one non-zero size or one count must keep working.

The synopsis writes the size and the count as `[-s 200M | -n 5000]`, so a user reads them as alternatives. `parseArguments` does not enforce that. The `-s` branch stores into `plan.targetSize`, the `-n` branch stores into `plan.entityCount`, and neither looks at what the other has done. The last line of the function only checks that an output name was given.

The two fields are not independent for the code that makes the drawing. In `DrawingPlan`, a `targetSize` of 0 means "use `entityCount`", and any other value is the size to aim for. A non-zero size therefore takes over and the count is dropped, whichever order the options come in. The same convention causes the second problem: a user who writes `-s 0` stores exactly the value that stands for "no size given", so the request turns into a count of entities.

Two inputs show it. With `-s 20K -n 50 out.dwg`, the present lines leave `targetSize` at 20480 and `entityCount` at 50, and the function returns true, so the drawing grows to about 20 KB and the 50 is lost. With `-s 0 out.dwg`, `parseSize` should yield 0, the test against `kMaxDrawingSize` passes, and the plan equals the one for `out.dwg` alone, with its 200 entities. In neither case does the user get any hint. That matters for a tool whose drawings probably serve as test and measurement inputs, because the wrong drawing is still a valid one.

I could let the last of the two options win by resetting the other field. That would define the behaviour, but it would still discard something the user typed, and it would contradict the bar in the synopsis. Refusing is more honest, and `parseArguments` already answers malformed values by returning false. I also leave the meaning of 0 in `DrawingPlan` alone, since other code that fills a plan may rely on it. The ambiguity comes from the command line, so it should be settled there.

For the size, I move the checks into `parseTargetSize`, which parses into a local variable, refuses 0, keeps the upper limit as it is, and only then writes the plan. The test for 0 comes after parsing, so it also covers spellings such as `0K`, and a fraction of a byte if `parseSize` rounds it down to 0. Negative sizes need no test here, because `parseSize` already refuses them. After this, a non-zero `targetSize` always comes from an accepted `-s`.

For the conflict, I record `sizeGiven` and `countGiven` and compare them after the loop. Comparing `entityCount` with its default instead would miss `-s 20K -n 200`, where the user does give a count that happens to be the default. Checking after the loop makes the order of the options irrelevant and gives one place for the message. Repeating the same option, as in `-s 1M -s 2M`, still takes the last value, which is a usual way to override an earlier setting. `-n 0` also stays valid, because a count of 0 has no second meaning in the plan.

Returning false alone would probably show just the usage text, and a user who typed two well-formed options would have to work out what is wrong with them. The small helper `refuse` therefore writes one line to stderr and returns false. With the new lines, `-s 20K -n 50 out.dwg` gives "mkdrawing: -s and -n cannot be given together", and `-s 0 out.dwg` gives "mkdrawing: -s needs a size above 0". I keep the other refusals silent as they are, since the usage text already states the size limit of 2000M.

The help text has to follow. The entry for `-s` now says that the size is above 0, and `-n` gets a line of its own, which says that it does not go together with `-s`. The comment at the top of the file states the same two rules. The caller in `main` should need no change, because it probably treats any false result as wrong usage and exits with a non-zero code, but that still has to be checked.

A test should run both orders of `-s` and `-n`, including a count of 200, and expect a refusal with the message and no output file. It should do the same for `-s 0` and `-s 0K`. It should also pin down what stays accepted: `-s 20K` alone, `-n 50` alone, `-n 0`, a repeated `-s`, and a command line with neither option. A size of exactly 2000M belongs there too, because the limit check moves and must still let that value through.

@@ -3,6 +3,9 @@
 // deterministic from a seed. It streams: memory does not grow with the size.
 //
 //   mkdrawing [-v AC1009] [-s 200M | -n 5000] [-r seed] [-b blocks] [-k] OUTPUT
+//
+// A size and an entity count exclude each other: a command line with both is
+// refused, and so is a size of 0.
 #include <cstdio>
 #include <string>
 
@@ -17,13 +20,34 @@
   std::fputs(
       "Usage: mkdrawing [-v AC1002|AC1003|AC1004|AC1006|AC1009] [-s SIZE[K|M|G] | -n ENTITIES]\n"
       "                 [-r SEED] [-b BLOCKS] [-k] OUTPUT\n"
-      "  -s  size of the whole file (at most 2000M); -n  number of entities (default 200)\n"
+      "  -s  size of the whole file (above 0, at most 2000M)\n"
+      "  -n  number of entities (default 200); not together with -s\n"
       "  -b  block definitions beyond the fixed five (at most 32000), on top of the size\n"
       "  -k  entities mostly of the smallest records (lines, points, vertices)\n",
       stderr);
 }
 
+// Says on stderr why a command line is refused; always false, for the caller to
+// return.
+bool refuse(const char* reason) {
+  std::fprintf(stderr, "mkdrawing: %s\n", reason);
+  return false;
+}
+
+// The value of -s. A targetSize of 0 means "use entityCount" in the plan, so a
+// size of 0 is refused here rather than taken for a missing -s.
+bool parseTargetSize(const char* text, int64_t& targetSize) {
+  int64_t size = 0;
+  if (!tools::parseSize(text, size)) return false;
+  if (size == 0) return refuse("-s needs a size above 0");
+  if (size > tools::kMaxDrawingSize) return false;
+  targetSize = size;
+  return true;
+}
+
 bool parseArguments(int argc, char** argv, tools::DrawingPlan& plan) {
+  bool sizeGiven = false;
+  bool countGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -31,10 +55,11 @@
       plan.version = dwg::lookupVersion(argv[++i]);
       if (plan.version < 0) return false;
     } else if (a == "-s" && hasValue) {
-      if (!tools::parseSize(argv[++i], plan.targetSize)) return false;
-      if (plan.targetSize > tools::kMaxDrawingSize) return false;
+      if (!parseTargetSize(argv[++i], plan.targetSize)) return false;
+      sizeGiven = true;
     } else if (a == "-n" && hasValue) {
       if (!tools::parseCount(argv[++i], plan.entityCount)) return false;
+      countGiven = true;
     } else if (a == "-b" && hasValue) {
       int64_t blocks = 0;
       if (!tools::parseCount(argv[++i], blocks) || blocks > tools::kMaxExtraBlocks) return false;
@@ -49,6 +74,8 @@
       return false;
     }
   }
+  // The plan would follow the size and drop the count without a word.
+  if (sizeGiven && countGiven) return refuse("-s and -n cannot be given together");
   return !plan.output.empty();
 }
 
